The frame tests of the Steim kernels always pass the control word that stands in the frame itself. `unpack_frame`, however, takes the word codes from its `ctrl` argument, so that a caller can skip words by clearing their codes. A kernel that read the codes from the frame, or refused a frame because of a word the caller had skipped, would pass today. Please cover skipped words in the random frame comparison at both levels, in a level-2 case for each word position, and in records whose first frame passes over its first two data words. Existing checks must stay.

`unpack_frame` receives two things that look redundant: the frame, whose first word is the control word, and a separate `ctrl` argument. They are not redundant. The contract in the kernel header says that the codes come from `ctrl`, and that a caller that skips words clears their codes there. The frame keeps its original first word, so the two values can differ.

In `FramesAgreeWithTheGeneralPath` they never differ. The kernel call passes `be32(f.data())` together with `f.data()`, so the argument always equals the word in the frame. A kernel that ignored `ctrl` and loaded the codes from the frame would return the same differences and satisfy each comparison in that loop. The record test has the same habit: its frame-by-frame side passes `be32(frames.data() + 64 * f)` beside the same frame.

A second weakness follows from the first. At level 2 a word with key 8 makes the kernel return -1, and key 15 does the same under `kUnpackStrict`. Once such a word is skipped, its key has code 0 and the frame should unpack normally. No present case asks for that, so a kernel that looked for refusals in the frame's own codes would go unnoticed.

Take a level-2 frame whose words all have code 1, except word 3, which has code 2 and top bits 00. Its control word is 0x16555555. The present test can only pass that value, and the expected answer is -1. If the caller skips word 3, `ctrl` becomes 0x14555555, and the other fourteen words give four 8-bit differences each, so the answer must be 56. The new lines ask for both answers on the same frame bytes.

The random comparison needs a reference for the skipped case. `steim_frame_diffs` has no control word argument and reads the codes from the frame, so I give it a copy of the frame in which the cleared control word has been stored. The kernel still gets the untouched frame with the cleared value as its argument. That asymmetry is deliberate, because it is what exposes a kernel reading the wrong place. Clearing the codes in the frame for both sides would be shorter, but it would only produce more frames with code 0, which random control words contain anyway.

I add the skipping as a field of `Case` and repeat the three existing combinations with it switched on. The mask of skipped words is drawn from `rng` only in those cases, and they come after the existing ones. The first three cases therefore keep the frames they have today, and their checks are as strong as before.

The loop that decides whether a frame belongs to the general path has to use the codes the kernel is given, not those in the frame. I need the same decision a second time, for the full control word, in order to know whether skipping made a difference. That is reason enough to move it into a helper beside the other test helpers. Its rule stays as it is: level 2 only, key 8 whatever the flags, and key 15 only with `kUnpackStrict`. The test for `info.faults` stays in the loop, because it depends on the reference result.

Random tests can pass without testing anything, and the existing guards on `fast` and `general` address that. The skipped cases need one of their own: a count of frames that the full control word would send to the general path and that unpack once words are skipped. At level 1 that count is always zero, since no key is refused there, so the guard belongs inside the level-2 block.

The guards need thresholds that hold comfortably. `random_frame(rng, 4)` probably leaves about a quarter of the 20000 frames fully random. In those frames each word has key 8 with a chance of one in sixteen. When half the words are skipped, I estimate roughly 1900 refusals and 1200 spared frames without the strict flag, and more of both with it. The existing bound of 1000 on `general` therefore still fits, and 500 is a safe bound for the spared frames.

Random masks do not say which position went wrong, so I also want a directed case. It puts one refused word at each position from 1 to 15, once as a two-block code and once as nine 3-bit differences under `kUnpackStrict`. With the full control word the result must be -1, and with that word skipped it must be 56. Position 15 is worth having by name, because a vector kernel is likely to treat the end of the frame specially.

In that directed case the other words have code 1, so their differences are simply the signed bytes of the frame in order. I can build the expected values from the bytes without the general path, which gives a second and independent reference. The same frame with all fifteen words skipped must give 0, not -1, which separates an empty result from a refusal.

In `RecordsAgreeWithTheFrameKernel` the realistic form of skipping is the first frame, where words 1 and 2 are the place of the integration constants. `unpack_frames` takes no control words, as each frame brings its own. So the whole-record call gets a copy whose first control word is cleared, while the frame-by-frame side gets the original bytes and a cleared `ctrl`. If the first control word is 0x15555555, the present lines expect 60 differences from that frame at either level. With the two words skipped, `ctrl` is 0x01555555 and both sides must give 52.

I choose these records by the parity of `n` instead of another draw from `rng`. The frames and limits then stay exactly those generated today, and every even record is checked precisely as before. The number of refused records can fall a little, because a two-block code in word 1 or 2 of a first frame no longer counts in odd records. That concerns one frame in a record of up to 63, so the guard on refusals there should keep a wide margin.

I leave the keyed kernel alone. It receives its keys directly and has no control word, so a caller skips a word there simply by not passing it. I also do not combine `kUnpackStrict` with level 1, since that flag concerns a level-2 layout and has nothing to do with skipping. What the tests should pin down is narrow: the codes come from the argument, a skipped word contributes no differences, and it causes no refusal.

@@ -45,6 +45,26 @@
     return f;
 }
 
+// `ctrl` with the codes of some words cleared, the way a caller skips them: bit i of `skip` stands
+// for word i, and bits other than 1 to 15 are ignored.
+uint32_t skip_words(uint32_t ctrl, uint32_t skip) {
+    for (int i = 1; i <= 15; ++i)
+        if (skip >> i & 1) ctrl &= ~(3u << (30 - 2 * i));
+    return ctrl;
+}
+
+// Whether a fast kernel must refuse the frame when it is given the codes in `ctrl`. Key 8 sends a
+// level-2 frame to the general path whatever the flags, key 15 only under kUnpackStrict. Level 1
+// has no such keys.
+bool needs_general_path(int level, uint32_t ctrl, const uint8_t* frame, unsigned flags) {
+    if (level != 2) return false;
+    for (int i = 1; i <= 15; ++i) {
+        const uint32_t key = steim_key(ctrl >> (30 - 2 * i), be32(frame + 4 * i));
+        if (key == 8 || (key == 15 && (flags & kUnpackStrict))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SteimKernels, FramesAgreeWithTheGeneralPath) {
@@ -52,27 +72,32 @@
     struct Case {
         int level;
         unsigned flags;
+        bool skips; // the caller skips about half of the words
     };
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{2, kUnpackStrict}}) {
+    for (const Case c :
+         {Case{1, 0, false}, Case{2, 0, false}, Case{2, kUnpackStrict, false}, Case{1, 0, true},
+          Case{2, 0, true}, Case{2, kUnpackStrict, true}}) {
         for (const TKernelSet* k : kernel_sets()) {
-            int fast = 0, general = 0;
+            // `spared` counts the frames that unpack only because words were skipped.
+            int fast = 0, general = 0, spared = 0;
             for (int n = 0; n < 20000; ++n) {
                 const std::vector<uint8_t> f = random_frame(rng, 4);
+                const uint32_t full = be32(f.data());
+                const uint32_t ctrl = c.skips ? skip_words(full, uint32_t(rng())) : full;
+                // The general path reads the codes from the frame, so it gets a copy with the
+                // skipped ones cleared. The kernel gets the frame as it was: its codes must come
+                // from the argument.
+                std::vector<uint8_t> cleared = f;
+                put_be32(cleared.data(), ctrl);
                 int32_t want[kMaxFrameDiffs];
                 TFrameInfo info;
                 // The general path gives the reference: the differences, their count and the
                 // faults it met.
-                const int wn = steim_frame_diffs(c.level, f.data(), false, want, info);
-                bool general_only = info.faults != 0;
-                // Key 8 sends a level-2 frame to the general path whatever the flags, key 15 only
-                // under kUnpackStrict. Level 1 has no such keys, so the loop does not run for it.
-                for (int i = 1; i <= 15 && c.level == 2; ++i) {
-                    const uint32_t key =
-                        steim_key(be32(f.data()) >> (30 - 2 * i), be32(f.data() + 4 * i));
-                    general_only |= key == 8 || (key == 15 && (c.flags & kUnpackStrict));
-                }
+                const int wn = steim_frame_diffs(c.level, cleared.data(), false, want, info);
+                const bool general_only =
+                    info.faults != 0 || needs_general_path(c.level, ctrl, f.data(), c.flags);
                 int32_t got[kFrameDiffRoom];
-                const int gn = k->unpack_frame(c.level, be32(f.data()), f.data(), got, c.flags);
+                const int gn = k->unpack_frame(c.level, ctrl, f.data(), got, c.flags);
                 if (general_only) {
                     // The fast kernel must refuse such a frame with -1 rather than return part of
                     // it; what it may have written to the buffer is not looked at.
@@ -81,7 +106,8 @@
                     continue;
                 }
                 ++fast;
-                ASSERT_EQ(gn, wn) << c.level;
+                if (needs_general_path(c.level, full, f.data(), c.flags)) ++spared;
+                ASSERT_EQ(gn, wn) << c.level << " " << c.skips;
                 for (int j = 0; j < wn; ++j)
                     ASSERT_EQ(got[j], want[j]) << c.level << " " << j;
             }
@@ -90,6 +116,49 @@
             EXPECT_GT(fast, 1000);
             if (c.level == 2) {
                 EXPECT_GT(general, 1000);
+                // Skipping must also have turned refused frames into unpacked ones.
+                if (c.skips) {
+                    EXPECT_GT(spared, 500);
+                }
+            }
+        }
+    }
+}
+
+TEST(SteimKernels, ASkippedWordDoesNotRefuseItsFrame) {
+    // The two level-2 words a fast kernel refuses: a two-block code, and under kUnpackStrict nine
+    // 3-bit differences.
+    struct Refused {
+        uint32_t code, top;
+        unsigned flags;
+    };
+    std::mt19937 rng(15);
+    for (const TKernelSet* k : kernel_sets()) {
+        for (const Refused r : {Refused{2, 0, 0}, Refused{3, 3, kUnpackStrict}}) {
+            for (int i = 1; i <= 15; ++i) {
+                // Word i is the refused one; the other fourteen have code 1, four 8-bit
+                // differences each.
+                std::vector<uint8_t> f = random_frame(rng, 0);
+                const int shift = 30 - 2 * i;
+                const uint32_t ctrl = (0x15555555u & ~(3u << shift)) | (r.code << shift);
+                put_be32(f.data(), ctrl);
+                put_be32(f.data() + 4 * i,
+                         (be32(f.data() + 4 * i) & 0x3FFFFFFFu) | (r.top << 30));
+                int32_t got[kFrameDiffRoom];
+                EXPECT_EQ(k->unpack_frame(2, ctrl, f.data(), got, r.flags), -1) << i;
+
+                // With word i skipped, the differences are the signed bytes of the other words.
+                std::vector<int32_t> want;
+                for (int j = 4; j < 64; ++j)
+                    if (j / 4 != i) want.push_back(int8_t(f[size_t(j)]));
+                const int gn =
+                    k->unpack_frame(2, skip_words(ctrl, 1u << i), f.data(), got, r.flags);
+                ASSERT_EQ(gn, int(want.size())) << i;
+                EXPECT_EQ(std::vector<int32_t>(got, got + gn), want) << i;
+
+                // A frame with all its words skipped is empty, not refused.
+                EXPECT_EQ(k->unpack_frame(2, skip_words(ctrl, 0xFFFE), f.data(), got, r.flags), 0)
+                    << i;
             }
         }
     }
@@ -242,10 +311,17 @@
                 // Zero means no limit, and about half the records get it.
                 const int limit = rng() % 2 ? 0 : int(rng() % (count * 40 + 1));
                 std::vector<int32_t> want(size_t(count) * 135 + kFrameDiffRoom);
+                // In every other record the first frame passes over words 1 and 2, the place of the
+                // integration constants. unpack_frames takes no control words, so it gets a copy
+                // of the record with those codes cleared in the frame itself.
+                const uint32_t skip = n % 2 ? 0x6u : 0u;
+                std::vector<uint8_t> whole = frames;
+                put_be32(whole.data(), skip_words(be32(frames.data()), skip));
                 int wn = 0, wfirst = 0;
                 for (int f = 0; f < count; ++f) {
-                    const int m = k->unpack_frame(level, be32(frames.data() + 64 * f),
-                                                  frames.data() + 64 * f, want.data() + wn, 0);
+                    const uint8_t* frame = frames.data() + 64 * f;
+                    const uint32_t ctrl = skip_words(be32(frame), f == 0 ? skip : 0u);
+                    const int m = k->unpack_frame(level, ctrl, frame, want.data() + wn, 0);
                     // One refused frame makes the whole record -1, even when earlier frames were
                     // already unpacked.
                     if (m < 0) {
@@ -264,8 +340,8 @@
                 // A value no frame count can have, so a kernel that fails to set it is noticed.
                 int first = -7;
                 const int gn =
-                    k->unpack_frames(level, frames.data(), count, limit, got.data(), first);
-                ASSERT_EQ(gn, wn) << level;
+                    k->unpack_frames(level, whole.data(), count, limit, got.data(), first);
+                ASSERT_EQ(gn, wn) << level << " " << skip;
                 if (wn < 0) {
                     ++general;
                     // After a refusal neither the first count nor the output is compared.
